The volume checks lose their answer when more than the last part of a path is still to be created. For an output folder two levels deep that does not exist yet, the volume kind comes back as unknown, so a read-only mount passes as usable. The large-file check says no as if the disk were FAT, and free space is -1 even for a single missing folder. These checks should answer for the volume where the missing folders would be created, also when the name ends in a slash. A missing folder must still count as not writable, and a path leading through a dangling symbolic link should stay unanswered.

The three volume questions each do their own system queries, and they disagree about missing names. GetVolumeKind and IsNtfsVolume try the name, then its DirectoryPart, and then give up. GetFreeSpaceKB calls statvfs once and returns -1 on any failure. None of them gets past one missing level, although a destination that is still to be created can easily have two.

The consequences differ by function. GetVolumeKind returns Unknown, and IsCdRomDrive reads Unknown as false because it accepts only Optical and ReadOnly. IsNtfsVolume returns false, which is the same answer it gives for a FAT volume. So one check lets a read-only destination through, while the other rejects a perfectly good disk.

Callers do depend on these answers. The request code loops while IsCdRomDrive holds for a path built from the destination and a file name, and the segment rebuilder consults IsNtfsVolume once the total exceeds 4194303 KB. A wrong answer there either delays the failure until output is created or raises an objection about a limit that the disk does not have.

A trailing slash makes it worse. DirectoryPart returns everything up to and including the last slash, so for "/data/new/" it returns "/data/new/" again. The fallback then repeats the query that has just failed, and even one missing level is too many when the name is written that way.

Take a read-only mount at "/media/ro" and the name "/media/ro/new/set/x.seg", where "new" does not exist. Today statfs fails for the name and again for "/media/ro/new/set/", so GetVolumeKind gives Unknown and IsCdRomDrive gives false. With the new code the search goes on to "/media/ro/new/" and then "/media/ro/", which answers. The results become ReadOnly and true, assuming the mount is not an optical file system.

For free space, take "/data/out" on a volume with 1000 available blocks of 4096 bytes and ask about the missing "/data/out/new". The present code returns -1. The new code asks "/data/out/" next, gets 4096000 bytes and returns 4000. On the same volume, if it is not FAT, IsNtfsVolume for "/data/out/new/set" changes from false to true.

I could add another fallback step inside each function, but that would leave three copies of a rule that already differs between them. I prefer one QueryVolume that fills a small VolumeFacts with the type, the read-only flag and the free bytes, and two ways of choosing the name it is given. The three public functions then only interpret the facts. IsNtfsVolume and GetFreeSpaceKB now make both the statfs and the statvfs call, which is a small price for facts that come from the same name.

The two ways are needed because names and directories fail differently. For a file name, the present code falls back on the directory after any error, not just ENOENT, and I keep that in QueryNameVolume. For a directory, QueryDirectoryVolume moves up only on ENOENT. If a mounted directory fails with an I/O error, its parent may lie on another volume, and reporting that volume's free space would be worse than returning -1.

Stopping on other errors also matters for ENOTDIR. A path that runs through a regular file, such as "file/x", fails for the name and then for "file/". No directory can be created there, so the search ends and the kind stays Unknown. Climbing past the file would turn an impossible path into a writable one.

A dangling symbolic link is less obvious, because a query through it also fails with ENOENT. Yet the name is taken, so creating a directory there fails. Before moving up I therefore call lstat on the name without its trailing slashes, since a trailing slash would make lstat follow the link. If it is a link, the query fails as it does today. A dangling link that is the last part of a file name is still judged by its directory, also as today.

The loop must end. Each round removes the last component, so a relative path shrinks to the empty name, which QueryVolume treats as the current directory, and an absolute path shrinks to "/". If either of those fails with ENOENT, there is nothing above it to ask, and the function returns false. Removing trailing slashes is already done in DirectoryExists, where the root keeps its slash, so I move that loop into WithoutTrailingSlashes and use it in both places.

DirectoryWritable needs care, because it currently classifies through GetVolumeKind. Its access call already rejects a missing directory, but if the directory disappears between the two calls, the new search could answer for the parent. I make it query the directory itself and classify the result with KindOf. The optical test stays ahead of the read-only flag in KindOf, so a disc that is mounted read-only is still reported as Optical.

When nothing answers, the functions keep their present failure values: -1, false and Unknown. The lstat call cannot hide the cause either: when it finds the dangling link it succeeds, and otherwise another query follows or the function has already returned. So errno after a failure still belongs to the volume query that failed. The comment at the top of the file describes a fallback of one level and has to be rewritten.

Tests can use a temporary directory. The kind and the large-file answer for a path two missing levels below it should equal those of the directory itself, with and without a trailing slash. Free space for a missing child should be non-negative rather than equal to the parent's figure, because that figure can change between calls. Further cases should pin down Unknown for a path through a regular file or a dangling link, and false from DirectoryWritable for a missing directory. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about names, volumes and text, asking the system afresh on each call and
  * keeping nothing between calls. Failure comes back in the result: a Status, -1, false or
- * VolumeKind::Unknown. The volume checks build on each other: DirectoryWritable and IsCdRomDrive
- * classify through GetVolumeKind, which falls back on the directory part of a name that does not
- * exist yet.
+ * VolumeKind::Unknown. The volume checks share one query: a name that does not exist yet is judged
+ * by its directory, and a directory that does not exist yet by the nearest one above it that does.
+ * DirectoryWritable alone asks about the directory exactly as given.
  */
 #include "platform/file_util.h"
 
@@ -25,6 +25,61 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+
+// What the checks need to know of a volume, all of it read through the same name.
+struct VolumeFacts {
+  long type = 0;  // one of the magics above, or any other
+  bool readOnly = false;
+  unsigned long long freeBytes = 0;  // available to the caller
+};
+
+// The root keeps its slash: "///" ends as "/", not as an empty name.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Asks about path itself; an empty one is the current directory. On failure errno is that of the
+// failing query and facts is left alone.
+bool QueryVolume(const std::string& path, VolumeFacts& facts) {
+  const char* p = path.empty() ? "." : path.c_str();
+  struct statfs fs;
+  struct statvfs vfs;
+  if (::statfs(p, &fs) != 0 || ::statvfs(p, &vfs) != 0) return false;
+  facts.type = static_cast<long>(fs.f_type);
+  facts.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
+  // Widened before the multiplication, so a 32-bit block count cannot overflow it.
+  facts.freeBytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  return true;
+}
+
+// The volume of a directory, or the one it would be made on: while the name is missing, the
+// directory above it is asked. "a/b/" with no "a" asks "a/b/", "a/" and then the current directory.
+bool QueryDirectoryVolume(std::string dir, VolumeFacts& facts) {
+  while (!QueryVolume(dir, facts)) {
+    // After any other error the directory above may well be on a different volume.
+    if (errno != ENOENT) return false;
+    dir = WithoutTrailingSlashes(dir);
+    if (dir.empty() || dir == "/") return false;
+    // A dangling link reads as missing too, but its name is taken: no directory can be made there.
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+    dir = DirectoryPart(dir);
+  }
+  return true;
+}
+
+// The volume of a file or directory; a name that cannot be queried is judged by its directory.
+bool QueryNameVolume(const std::string& path, VolumeFacts& facts) {
+  return QueryVolume(path, facts) || QueryDirectoryVolume(DirectoryPart(path), facts);
+}
+
+VolumeKind KindOf(const VolumeFacts& facts) {
+  // Tested before the mount flag, since a disc is normally mounted read-only and would otherwise
+  // be reported as ReadOnly.
+  if (facts.type == kIso9660Magic || facts.type == kUdfMagic) return VolumeKind::Optical;
+  return facts.readOnly ? VolumeKind::ReadOnly : VolumeKind::Writable;
+}
 
 }  // namespace
 
@@ -54,9 +109,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  // The root keeps its slash: "///" ends as "/", not as an empty name.
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlashes(path);
   struct stat st;
   if (p.empty() || ::stat(p.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode);
@@ -76,43 +129,22 @@
 }
 
 int64_t GetFreeSpaceKB(const std::string& dir) {
-  struct statvfs vfs;
-  std::string p = dir.empty() ? std::string(".") : dir;
-  if (::statvfs(p.c_str(), &vfs) != 0) return -1;
-  // Widened before the multiplication, so a 32-bit block count cannot overflow it: 1000 blocks of
-  // 4096 bytes give 4096000, returned as 4000.
-  unsigned long long bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
-  return static_cast<int64_t>(bytes / 1024);
+  VolumeFacts facts;
+  if (!QueryDirectoryVolume(dir, facts)) return -1;
+  // 1000 blocks of 4096 bytes are 4096000 bytes, returned as 4000.
+  return static_cast<int64_t>(facts.freeBytes / 1024);
 }
 
 bool IsNtfsVolume(const std::string& path) {
-  struct statfs fs;
-  std::string p = path.empty() ? std::string(".") : path;
-  // The volume of a file that does not exist yet is that of its directory.
-  if (::statfs(p.c_str(), &fs) != 0) {
-    std::string dir = DirectoryPart(p);
-    if (dir.empty()) dir = ".";
-    if (::statfs(dir.c_str(), &fs) != 0) return false;
-  }
+  VolumeFacts facts;
+  if (!QueryNameVolume(path, facts)) return false;
   // vfat and msdos share the one magic; exFAT holds large files.
-  return static_cast<long>(fs.f_type) != kMsdosMagic;
+  return facts.type != kMsdosMagic;
 }
 
 VolumeKind GetVolumeKind(const std::string& path) {
-  std::string p = path.empty() ? std::string(".") : path;
-  struct statfs fs;
-  struct statvfs vfs;
-  if (::statfs(p.c_str(), &fs) != 0 || ::statvfs(p.c_str(), &vfs) != 0) {
-    std::string dir = DirectoryPart(p);
-    if (dir.empty()) dir = ".";
-    // Both queries are repeated, so type and mount flags describe the same directory.
-    if (::statfs(dir.c_str(), &fs) != 0 || ::statvfs(dir.c_str(), &vfs) != 0) return VolumeKind::Unknown;
-  }
-  long type = static_cast<long>(fs.f_type);
-  // Tested before the mount flag, since a disc is normally mounted read-only and would otherwise
-  // be reported as ReadOnly.
-  if (type == kIso9660Magic || type == kUdfMagic) return VolumeKind::Optical;
-  return (vfs.f_flag & ST_RDONLY) != 0 ? VolumeKind::ReadOnly : VolumeKind::Writable;
+  VolumeFacts facts;
+  return QueryNameVolume(path, facts) ? KindOf(facts) : VolumeKind::Unknown;
 }
 
 bool IsCdRomDrive(const std::string& path) {
@@ -122,7 +154,10 @@
 
 bool DirectoryWritable(const std::string& dir) {
   std::string d = dir.empty() ? std::string(".") : dir;
-  return ::access(d.c_str(), W_OK | X_OK) == 0 && GetVolumeKind(d + "/.") == VolumeKind::Writable;
+  if (::access(d.c_str(), W_OK | X_OK) != 0) return false;
+  // Asked of d itself: a directory above it cannot stand in for one that is missing.
+  VolumeFacts facts;
+  return QueryVolume(d + "/.", facts) && KindOf(facts) == VolumeKind::Writable;
 }
 
 std::string GetSystemErrorText() { return GetSystemErrorText(errno); }
